Support file names and program arguments that contain the character U+FEFF. Today NameFromSystem silently loses it: the bytes EF BB BF are valid UTF-8, yet they add nothing to the resulting name, wherever in the name they stand. SystemName then cannot give the original bytes back, so the program looks for, or writes, a file with a different name. A name with U+FEFF at the start, in the middle or at the end should keep it and convert back to the same bytes. Other names, including those with bytes that are not UTF-8, must convert exactly as they do now.

NameFromSystem walks through the bytes one character at a time. Utf8Length says how many bytes the next valid character has, and QString::fromUtf8 then converts just those bytes. The trouble is that fromUtf8 skips a byte order mark at the beginning of its input. Because each call receives a single character, every U+FEFF in the name is at the beginning of some input. The three bytes EF BB BF pass validation with a length of 3, fromUtf8 returns an empty string for them, and the loop moves on by 3.

Take the bytes 61 EF BB BF 62. At present the result is the two-unit string "ab", and SystemName turns that into 61 62, which names another file. A name made of EF BB BF alone becomes an empty string. This breaks the promise that a name is kept byte for byte. It matters in practice because program arguments come in through NameFromSystem, and the file writer passes its paths through SystemName before it locks a directory or renames a file.

The smallest remedy is a special case in the loop that compares the three bytes and appends U+FEFF by hand. It would work, but it leaves two UTF-8 decoders in sequence, one that validates and one that converts, with an exception patched in where they disagree. Converting longer runs of valid text in one call does not help either, since a run that starts with U+FEFF would still lose it. I prefer to let the validating function deliver the code point as well, because it already looks at each byte of the character.

So Utf8Length becomes ReadUtf8Character, which returns a small struct with the length and the code point. A length of 0 still means that the bytes are invalid, and the conditions for refusing them stay as they are. The lead byte contributes the bits under 0x7F shifted right by the length, which gives the masks 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes. Each following byte contributes its low six bits. The loop now starts at 1 instead of 2 so that it collects the second byte too. The 0xC0 test is redundant for that byte, since its range check has already passed, but it does no harm.

For EF BB BF the parts are 0x0F, 0x3B and 0x3F, which combine to 0xFEFF. With the new code, 61 EF BB BF 62 therefore becomes three units, "a", U+FEFF and "b". On the way back, toUtf8 writes U+FEFF as EF BB BF like any other character, so SystemName needs no change and the original five bytes return.

Appending needs its own care, because a QString holds UTF-16. AppendCharacter adds one unit for a code point up to U+FFFF and a surrogate pair above that. The bytes F0 9F 92 80 decode to U+1F480, which must be stored as D83D DC80, the same two units as now. The order matters, since DC80 is also the escape for the byte 0x80, and SystemName probably tells the two apart by the high surrogate before it. I avoid QString::fromUcs4 here, as it may also interpret a leading U+FEFF as a byte order mark, which would bring the same loss back.

The branch for invalid bytes keeps its behaviour: it appends one escape and advances by one byte. A zero byte is still an ordinary character of length 1, so the length, and not the code point, has to be what signals failure. The one difference that callers notice is that U+FEFF now appears in names. An argument that begins with it no longer compares equal to the same text without it, which is right for a function that preserves names exactly.

A test should pin down the round trip for EF BB BF alone, at the start, in the middle, at the end and twice in a row, and should check the UTF-16 units as well as the bytes. Since decoding is now done here, it should also compare characters of 1, 2, 3 and 4 bytes with their known units, including the limits U+FFFF, U+10000 and U+10FFFF. A name that puts an invalid byte directly after U+FEFF is worth adding, because it exercises both branches in succession.

@@ -5,13 +5,18 @@
 
 namespace {
 
-/// How many bytes from `at` make one valid UTF-8 character; 0 when they do not.
-int Utf8Length(const QByteArray& bytes, qsizetype at) {
+struct Utf8Character {
+    int length;     // in bytes; 0 when they are not valid UTF-8
+    char32_t code;  // the code point; means nothing when `length` is 0
+};
+
+/// The one UTF-8 character that the bytes from `at` make; its length is 0 when they make none.
+Utf8Character ReadUtf8Character(const QByteArray& bytes, qsizetype at) {
     // Plain char may be signed, which would make 0xC2 negative and break the range tests below.
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     int length = 0;
     unsigned char low = 0x80;  // the range of the byte after the lead
@@ -28,20 +33,34 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
         // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character.
-        return 0;
+        return {0, 0};
     }
     // The size is tested first, so a character cut off at the end is refused without reading past
     // it: E2 82 alone needs 3 bytes and has 2. The narrowed range applies to this second byte
     // only.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {0, 0};
     }
-    for (int i = 2; i < length; ++i) {
+    // The lead is 110xxxxx, 1110xxxx or 11110xxx: the longer the character, the fewer bits in it.
+    char32_t code = lead & (0x7FU >> length);
+    for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
+        code = (code << 6) | (byte(at + i) & 0x3FU);
     }
-    return length;
+    return {length, code};
+}
+
+/// Adds the character `code` to `name`, as a surrogate pair above U+FFFF. QString::fromUtf8 will
+/// not do: it takes the bytes of U+FEFF for a byte order mark and drops them.
+void AppendCharacter(QString* name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        *name += QChar(QChar::highSurrogate(code));
+        *name += QChar(QChar::lowSurrogate(code));
+    } else {
+        *name += QChar(static_cast<char16_t>(code));
+    }
 }
 
 constexpr char16_t kFirstEscape = 0xDC80;  // stands for the byte 0x80
@@ -72,21 +91,22 @@
     return bytes + QStringView(name).mid(start).toUtf8();
 }
 
-// Reversible because encoded surrogates count as invalid: the bytes ED B2 80, which would spell
-// U+DC80, become three escapes instead of one.
+// Reversible because every valid character is kept, U+FEFF included, and because encoded
+// surrogates count as invalid: the bytes ED B2 80, which would spell U+DC80, become three escapes
+// instead of one.
 QString NameFromSystem(const QByteArray& bytes) {
     QString name;
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = Utf8Length(bytes, i);
-        if (length == 0) {
+        const Utf8Character character = ReadUtf8Character(bytes, i);
+        if (character.length == 0) {
             name += QChar(
                 static_cast<char16_t>(kFirstEscape - 0x80 + static_cast<unsigned char>(bytes[i])));
             // Moves on by one byte only, so the next is judged afresh: in E2 41 the first is
             // escaped and the "A" survives.
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            AppendCharacter(&name, character.code);
+            i += character.length;
         }
     }
     return name;
